The header dump benchmark accepts `--only SIDE` on its command line but ignores it: both sides still run in every round. Anyone who profiles one side therefore gets the other side's parsing and printing in the same profile. `--only ours` and `--only dcmtk` should time and check just the named side, and report its times and text size without any figure that compares the two. Any other non-empty side name should stop the run with an error before the series is made. Without the option, the output must keep its present format. The usage comment should mention the option.

The options struct that `main` receives already has an `only` field. The shared parser fills it from `--only SIDE` and describes it as timing one side alone, for a profiler. This benchmark takes `opt.count` and `opt.rounds` out of the struct and then runs both sides in every round. A user who types `--only ours` gets no complaint and no effect, just as with an unknown option, and the run looks as if it had been accepted.

The need is real for this program in particular. Both sides run in one process and both spend their time parsing and printing the same files. A sampling profile of the whole run therefore mixes the two sides, and allocator, stream and file reading costs that both share are hard to attribute. Leaving one side out of the rounds is the simplest way to make those shared costs belong to the side under study.

The obvious small change is to skip the unwanted side inside the round loop and leave the rest alone, but that breaks everything after the loop body. The check after each round tests both `textOurs` and `textDcmtk`. With `--only ours`, `textDcmtk` stays empty, so it cannot name the files and the run ends with the message that DCMTK's dump lacks files. The check has to follow the sides that actually ran.

The per-round line has the same problem in a more dangerous form. It calls `back()` on all four vectors of parse and print times, and calling `back()` on an empty vector is undefined behaviour. `reportPart` is no safer: it loops over `ours.size()` and indexes `theirs[i]`, so an empty `theirs` next to a filled `ours` is read out of bounds. In the opposite case the loop does nothing, and the line would show zero medians for our side and a zero ratio, which look like measurements.

I represent the choice as a small `Sides` struct with two flags that are both true by default, plus `both()` for the places that compare. A single enum would also work, but most places ask whether a given side runs, and two flags answer that directly. `sidesOf` turns the option text into the flags and reports whether the text is usable. The accepted names are `ours` and `dcmtk`, because those are the labels the benchmark already prints.

A wrong name has to be an error. If `--only dcmkt` fell back to both sides, the user would be in today's situation again, with a profile that silently contains both. So `main` prints a message to stderr and returns 1 right after reading the options. Doing it there matters because making several hundred slices takes a while, and a typing mistake should not cost that wait or leave files behind. An empty value keeps its meaning of no choice, so both sides run.

In the loop I keep the expression for `oursNow` as it is and add a `continue` for a side that is not wanted. The alternation still works for a full run. In round 2 of `--only ours`, `r` is 1, so `side` 0 gives DCMTK, which is skipped, and `side` 1 gives ours, which runs. Each round therefore times the chosen side exactly once, and the number of samples per vector still equals the number of rounds.

For the round line I split the text into a head, one piece per side and a comma between the pieces. The piece comes from a helper, `printTimes`, so the wording of a side's times stands in one place. With both sides the pieces join to the present format, "round 2 (dcmtk first): ours parse ... ms print ... ms, dcmtk parse ... ms print ... ms". With `--only ours` the same round reads "round 2 (ours only): ours parse ... ms print ... ms". Saying "first" there would be misleading, since nothing comes second.

`reportPart` keeps its signature and decides from the vectors themselves: an empty vector means that side did not run. This avoids passing `Sides` into it and makes the out-of-bounds read impossible for these inputs. The median and range of one side move into `reportSide`, and the ratios are computed only when both vectors hold values.

A concrete case shows the difference. Take our parse times of 0.10, 0.12, 0.11, 0.13 and 0.14 seconds and an empty vector for DCMTK. The present `reportPart` would read `theirs[0]`, which does not exist. The new one prints "parse only      : ours median 120.00 ms (100.00-140.00)" and ends the line. If DCMTK's times are five values of 0.24, the line continues with ", dcmtk median 240.00 ms (240.00-240.00), ratio dcmtk/ours median 2.00 range 1.71-2.40", which is what the present format string gives for those values.

The text line needs the same care. It divides the DCMTK byte count by ours, guarded with `std::max<size_t>(1, ...)` against a zero divisor. With `--only dcmtk` that guard would turn the ratio into the plain byte count of DCMTK's text, a huge and meaningless number. So the ratio is printed only when both sides ran, and each side's bytes and lines are printed only if it produced text. The guard itself stays for the full run.

One limit belongs in the comment at the top. The option governs what runs in the rounds, not the preparation. The series is generated with DCMTK, and its UIDs are read back with DCMTK too, so a profile of `--only ours` still contains some DCMTK work from before the first round. That work is outside the timed part and sits under other functions than `dumpOurs`, so a profiler can separate it by call tree. Moving the preparation to another process would be a much larger change for little gain.

The comment's sentence about both outputs having to name every file also becomes inaccurate, so I reword it to cover each output that was made. The check is still worth doing in a one-sided run: a profile of a dump that lost files is as misleading as a timing of one. It also stays outside the timed part, as now.

Since the program is a benchmark, the behaviour to pin down is mostly its output and exit code. A run without `--only` should give lines in the same format as today, apart from the measured numbers. `--only ours` and `--only dcmtk` with a small `--count` should each finish with exit code 0, show only that side's label on the round, text and result lines, and contain no "ratio" or "dcmtk/ours". `--only both` should return 1 with the message on stderr and print no series line.

@@ -6,10 +6,14 @@
 // printing are timed apart, file by file, and reported apart: DCMTK prints about twice the bytes
 // we do, so only the parse-only figure compares equal work. Rounds alternate which side goes
 // first; the medians, the ranges of the per-round ratios and the load average are printed, with
-// how much text each side produced. After every round, outside the timed part, both outputs must
-// name every file's SOP Instance UID in order, else the run stops.
+// how much text each side produced. After every round, outside the timed part, each output made
+// must name every file's SOP Instance UID in order, else the run stops.
 //
-//   bench_dicom_dump [--count N] [--rounds R]
+// --only times one side alone, for a profiler: the other side dumps nothing in any round, and
+// the figures that compare the two are left out. Making the series and reading back its UIDs
+// use DCMTK all the same, before the first round.
+//
+//   bench_dicom_dump [--count N] [--rounds R] [--only ours|dcmtk]
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +41,20 @@
 struct Times {
     double parse = 0, print = 0;
 };
+
+// The sides a run times: both, or the one that --only names.
+struct Sides {
+    bool ours = true, dcmtk = true;
+    bool both() const { return ours && dcmtk; }
+};
+
+// Sets the sides from the value of --only (empty: both); false when it names neither side.
+bool sidesOf(const std::string& only, Sides& s) {
+    if (only.empty()) return true;
+    s.ours = only == "ours";
+    s.dcmtk = only == "dcmtk";
+    return s.ours || s.dcmtk;
+}
 
 size_t countLines(const std::string& s) {
     size_t n = 0;
@@ -88,14 +106,31 @@
     return std::move(out).str();
 }
 
+// One side's times of one round, as a piece of the round's line.
+void printTimes(const char* side, double parse, double print) {
+    std::printf("%s parse %.2f ms print %.2f ms", side, 1e3 * parse, 1e3 * print);
+}
+
+// One side's median and range over the rounds, as a piece of a result line.
+void reportSide(const char* side, const std::vector<double>& times) {
+    const bench::Spread s = bench::spread(times);
+    std::printf("%s median %.2f ms (%.2f-%.2f)", side, 1e3 * s.median, 1e3 * s.lo, 1e3 * s.hi);
+}
+
+// A side that was not timed has no values; the ratio needs both.
 void reportPart(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs) {
-    std::vector<double> ratio;
-    for (size_t i = 0; i < ours.size(); ++i) ratio.push_back(theirs[i] / ours[i]);
-    const bench::Spread a = bench::spread(ours), b = bench::spread(theirs), q = bench::spread(ratio);
-    std::printf("%-16s: ours median %.2f ms (%.2f-%.2f), dcmtk median %.2f ms (%.2f-%.2f), "
-                "ratio dcmtk/ours median %.2f range %.2f-%.2f\n",
-                what, 1e3 * a.median, 1e3 * a.lo, 1e3 * a.hi, 1e3 * b.median, 1e3 * b.lo, 1e3 * b.hi, q.median, q.lo,
-                q.hi);
+    const bool both = !ours.empty() && !theirs.empty();
+    std::printf("%-16s: ", what);
+    if (!ours.empty()) reportSide("ours", ours);
+    if (both) std::printf(", ");
+    if (!theirs.empty()) reportSide("dcmtk", theirs);
+    if (both) {
+        std::vector<double> ratio;
+        for (size_t i = 0; i < ours.size(); ++i) ratio.push_back(theirs[i] / ours[i]);
+        const bench::Spread q = bench::spread(ratio);
+        std::printf(", ratio dcmtk/ours median %.2f range %.2f-%.2f", q.median, q.lo, q.hi);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -103,6 +138,11 @@
 int main(int argc, char** argv) {
     const bench::SeriesOptions opt = bench::seriesOptions(argc, argv, 400);
     const int count = opt.count, rounds = opt.rounds;
+    Sides sides;
+    if (!sidesOf(opt.only, sides)) {
+        std::fprintf(stderr, "--only takes ours or dcmtk, not %s\n", opt.only.c_str());
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / ("bench_dicom_dump_" + std::to_string(::getpid()));
     const auto files = bench::makeCtSeries(dir, count);
     if (files.empty()) {
@@ -127,6 +167,7 @@
     for (int r = 0; r < rounds; ++r) {
         for (int side = 0; side < 2; ++side) {
             const bool oursNow = (side == 0) == (r % 2 == 0);
+            if (!(oursNow ? sides.ours : sides.dcmtk)) continue;
             Times t;
             std::string text = oursNow ? dumpOurs(files, t) : dumpDcmtk(files, t);
             (oursNow ? parseOurs : parseTheirs).push_back(t.parse);
@@ -134,15 +175,27 @@
             (oursNow ? allOurs : allTheirs).push_back(t.parse + t.print);
             (oursNow ? textOurs : textDcmtk) = std::move(text);
         }
-        if (!namesEveryFile(textOurs, uids)) bench::mismatch("round %d: our dump lacks files", r + 1);
-        if (!namesEveryFile(textDcmtk, uids)) bench::mismatch("round %d: DCMTK's dump lacks files", r + 1);
-        std::printf("round %d (%s first): ours parse %.2f ms print %.2f ms, dcmtk parse %.2f ms print %.2f ms\n",
-                    r + 1, r % 2 == 0 ? "ours" : "dcmtk", 1e3 * parseOurs.back(), 1e3 * printOurs.back(),
-                    1e3 * parseTheirs.back(), 1e3 * printTheirs.back());
-    }
-    std::printf("text: ours %zu bytes in %zu lines, dcmtk %zu bytes in %zu lines (dcmtk/ours %.2f in bytes)\n",
-                textOurs.size(), countLines(textOurs), textDcmtk.size(), countLines(textDcmtk),
-                double(textDcmtk.size()) / double(std::max<size_t>(1, textOurs.size())));
+        if (sides.ours && !namesEveryFile(textOurs, uids))
+            bench::mismatch("round %d: our dump lacks files", r + 1);
+        if (sides.dcmtk && !namesEveryFile(textDcmtk, uids))
+            bench::mismatch("round %d: DCMTK's dump lacks files", r + 1);
+        if (sides.both())
+            std::printf("round %d (%s first): ", r + 1, r % 2 == 0 ? "ours" : "dcmtk");
+        else
+            std::printf("round %d (%s only): ", r + 1, sides.ours ? "ours" : "dcmtk");
+        if (sides.ours) printTimes("ours", parseOurs.back(), printOurs.back());
+        if (sides.both()) std::printf(", ");
+        if (sides.dcmtk) printTimes("dcmtk", parseTheirs.back(), printTheirs.back());
+        std::printf("\n");
+    }
+    std::printf("text: ");
+    if (sides.ours) std::printf("ours %zu bytes in %zu lines", textOurs.size(), countLines(textOurs));
+    if (sides.both()) std::printf(", ");
+    if (sides.dcmtk) std::printf("dcmtk %zu bytes in %zu lines", textDcmtk.size(), countLines(textDcmtk));
+    if (sides.both())
+        std::printf(" (dcmtk/ours %.2f in bytes)",
+                    double(textDcmtk.size()) / double(std::max<size_t>(1, textOurs.size())));
+    std::printf("\n");
     reportPart("parse only", parseOurs, parseTheirs);
     reportPart("print to buffer", printOurs, printTheirs);
     reportPart("parse and print", allOurs, allTheirs);
